When a reader with money narrows a report to a doctor and the list of doctors cannot be read, the report routes answer 400, as if the request were wrong. The request is fine: the fault is on the server's side, and a client that trusts the status will not try again. A failed read of that list should be answered as a server error with the sentence it has now. An unreachable database should get the same 503 answer as elsewhere in the program. Requests that really are refused must keep their 400 and their sentences.

The fault starts in reportFilter. When the query names a doctor, it calls deps.Reports->Doctors, and any exception from that call is logged as "reading the doctors" and turned into a Filter whose message is "The doctors could not be read." A Filter carries only a scope and a message, so nothing in it says whether the request was wrong or the read failed.

The three callers then treat every message alike. dayFile, the handler for a single report and the list handler each test f.message and write 400 with it. A database fault therefore reaches the client with the same status as "That doctor could not be found.", which is a real refusal of what was asked. A 4xx status tells a client to change the request, and here no change of the request would help.

The smallest sound repair is to let Filter say which status its message deserves. I add a status member that defaults to 400, so the one-day refusal and the unknown doctor keep their answer without being touched. Only the failed read sets it to 500, and the callers write f.status in place of the literal. The sentence stays, because it already tells the person what went wrong without leaking the detail of the error, which goes to the log.

An unreachable database deserves separate treatment. The program already has an answer for it in respond: 503 with "The clinic could not be reached. Try again." The load helper in the HTTP layer makes the same distinction, passing ErrUnavailable to respond and answering other failures with 500 and the screen's own sentence. I follow that split, so reportFilter rethrows when is(e, ErrUnavailable) holds and returns the 500 Filter otherwise. Copying the 503 sentence into this file would be the alternative, but then two places would have to agree on its wording.

Rethrowing has a consequence for the callers. Today all three call reportFilter before their try block opens, so an exception from it would pass them by. The call and the test of its message therefore have to move inside the try. In dayFile this takes the keys and the session along, since they stand between the filter and the try. The order of the checks there must not change: a refused filter still comes before the 404 for a reader with no reports. I also state the requirement in the comment above reportFilter, because a later caller could easily miss it.

I considered dropping the catch in reportFilter altogether and leaving every failure to respond. That would be shorter, but the client would get respond's fixed sentence for a 500 and lose the one that names the doctors. It would also lose the log line that says which read failed. I keep that log line ahead of the rethrow, so an unreachable database is recorded there as it is now. respond probably writes a "request failed" line of its own as well, and two lines about one failure are acceptable.

Take a reader with money who asks for a report with doctor=7, and suppose Doctors throws an ordinary database error. Under the present lines the Filter holds "The doctors could not be read." and the handler answers 400. Under the new lines the Filter holds the same sentence with status 500, and the handler answers 500. If the exception is of the kind ErrUnavailable, the present answer is again 400 with that sentence. The new one is 503 with the sentence about the clinic.

Now take the same request when the read succeeds but no doctor has the id 7. The Filter is built with only its message, "That doctor could not be found.", so its status is the default 400 and the answer is what it is today. A request without a doctor returns before the list is read in reportFilter, so it never meets the changed branch. The same holds for a doctor who reads only their own patients, and for a reader without money.

One limit is deliberate. I test only for ErrUnavailable before rethrowing and do not also pass refusals through, as load does. Reading a list of doctors takes nothing from the request except its context, so a refusal from it is unlikely, and 500 would be a fair description if one came. I also leave the unreadable doctor number alone, since the comment beside queryNumber says that it means no doctor.

Tests should drive each of the three routes with a doctor in the query and a Doctors read that fails. An ordinary failure should give 500 with the unchanged sentence, and an unreachable database should give 503. Next to these, an unknown doctor and a period longer than a day for a reader limited to one day should still give 400 with their own sentences. For the day file, a reader with no reports and a usable period should still get 404, which shows that moving those checks into the try has not changed their outcome.

@@ -64,16 +64,21 @@
 
 constexpr std::string_view OneDay = "The desk's reports are one day at a time: choose today, yesterday or a day.";
 
-// The request's scope, or the sentence of a 400 answer.
+// The request's scope, or the sentence and the status of the answer given instead of a report.
 struct Filter {
   service::ReportScope scope;
   // Empty when the scope may be used. Callers test it first, since a refusal carries a default
   // scope that belongs to no request.
   std::string message;
+  // The status the message is answered with: 400 for a request that cannot be used as it stands,
+  // 500 when the request is sound but what it needs could not be read.
+  int status = 400;
 };
 
 // The order matters: the one-day limit first, then a doctor's own id, and only then the doctor
 // named in the query, which just a reader with money gets to choose.
+// Throws when the database cannot be reached, so callers ask for the filter inside their try, whose
+// catch answers through respond.
 Filter reportFilter(const Deps& deps, const Request& req, const reportReader& r) {
   Filter f{.scope = {.period = periodFrom(req, SystemClock().now()), .showMoney = r.money}};
   auto& p = f.scope.period;
@@ -102,7 +107,10 @@
     doctors = deps.Reports->Doctors(req.ctx);
   } catch (const std::exception& e) {
     deps.Logger.error("reading the doctors", {{"error", e}});
-    return {.message = "The doctors could not be read."};
+    // An unreachable database has one answer all over the program, a 503 that asks to try again.
+    // Any other failure is still no fault of the request, so it is not answered 400.
+    if (is(e, ErrUnavailable)) throw;
+    return {.message = "The doctors could not be read.", .status = 500};
   }
   // The id must be on the clinic's list, which also gives the name the report carries. An unknown
   // id is refused rather than widened to every doctor.
@@ -157,15 +165,15 @@
 constexpr std::string_view DayFileTitle = "The day's file";
 
 void dayFile(const Deps& deps, Response& res, const Request& req, const reportReader& r, std::string_view format) {
-  const auto f = reportFilter(deps, req, r);
-  if (!f.message.empty()) return writeError(res, 400, f.message);
-  // The reader's rights enter the day file here: reports they may not read are left out instead of
-  // refusing the whole file.
-  const auto keys = r.keys();
-  // A workbook without a sheet is one spreadsheet programs refuse; nothing to read is no file.
-  if (keys.empty()) return writeError(res, 404, "That record no longer exists.");
-  const auto* s = mustSession(req);
   try {
+    const auto f = reportFilter(deps, req, r);
+    if (!f.message.empty()) return writeError(res, f.status, f.message);
+    // The reader's rights enter the day file here: reports they may not read are left out instead of
+    // refusing the whole file.
+    const auto keys = r.keys();
+    // A workbook without a sheet is one spreadsheet programs refuse; nothing to read is no file.
+    if (keys.empty()) return writeError(res, 404, "That record no longer exists.");
+    const auto* s = mustSession(req);
     // Only xlsx and pdf arrive, as reportFileHandler lets no other format through, so whatever is
     // not xlsx is the PDF below.
     if (format == "xlsx") {
@@ -196,9 +204,9 @@
     // a stock reader. As JSON or CSV the key gets no such exception and is judged like the rest.
     if (key == "day" && (format == "pdf" || format == "xlsx")) return dayFile(deps, res, req, r, format);
     if (!r.may(key)) return writeError(res, 403, notYourWork(deps, req));
-    const auto f = reportFilter(deps, req, r);
-    if (!f.message.empty()) return writeError(res, 400, f.message);
     try {
+      const auto f = reportFilter(deps, req, r);
+      if (!f.message.empty()) return writeError(res, f.status, f.message);
       const auto t = deps.Reports->Table(req.ctx, key, f.scope);
       // Read once, so that the report and its file name carry the same moment.
       const auto now = SystemClock().now();
@@ -243,9 +251,9 @@
   if (!deps.Reports) return notBuilt;
   return [deps](Request& req, Response& res) {
     const auto r = readerOf(*mustSession(req));
-    const auto f = reportFilter(deps, req, r);
-    if (!f.message.empty()) return writeError(res, 400, f.message);
     try {
+      const auto f = reportFilter(deps, req, r);
+      if (!f.message.empty()) return writeError(res, f.status, f.message);
       // Only keys the reader may open get a line, so nothing is refused here one by one. Showing
       // the list opens no report and is not logged.
       shelfAnswer a{.period = f.scope.period,
